The driving HUD spells out the same rules again and again. ABS, TC and ESP are three copies of one sequence, the five held controls repeat one check for a bound car, and the player's unit is decided twice in a single refresh. When one copy changes and another is forgotten, a toggle, the car and the stored setting can drift apart. Please rework these parts so that each shared rule is stated once and a driver aid is described in one place. What the player sees, what reaches the car and what gets stored must stay as they are.

The three driver-aid methods have the same shape. Each takes the bound controller and its own toggle, returns if the car input, the controller or the toggle is missing, copies the toggle's value into a flag on the controller, and saves that flag through Manager_PlayerSettings. The only differences between ABS, TC and ESP are which toggle, which flag and which setter they use. The comments that explain the sequence are split as well: one half stands above ABS and the other half inside TC.

ResetCarHelpers walks the same three aids in the opposite direction, from the store to the toggles. So the knowledge that tgABS belongs to abs and to GetAbs and SetAbs is spread over two places that nothing connects. If somebody pairs tgTC with the wrong setter, the code still compiles, because every setter takes a bool. The HUD would then show one aid and store another.

I want one row per aid that names its toggle, its flag on VehiclePhysics and the getter and setter of its setting. Pointers to members express this directly, and the compiler checks the type of each column. The members involved are public in GUI_Drive, VehiclePhysics and Manager_PlayerSettings, so the rows can live in an unnamed namespace of this source file and the class declaration stays untouched.

Two small functions then use a row. SwitchAid carries the player's choice to the car and on to the store, and ShowStoredAid goes the other way. The guard in SwitchAid tests the same three references as before, and the setting is still saved from the controller's own flag. The three methods stay as they are named today, since the HUD's buttons call at least ABS and ESP by name, and each becomes a single call with its row.

As an example, take a bound car whose abs is true and an ABS toggle that the player has just switched off. Today ABS writes false to the controller's abs and calls SetAbs(false). With the row for ABS, SwitchAid writes false to the same flag and calls the same setter with false. A second call with the toggle unchanged writes false again and so changes nothing, both before and after.

The case without a car must not shift either. If currentCarInputController is empty, the method returns today before it touches the controller or the store, even when the toggle has a new value. SwitchAid returns at the same point. One could argue that the setting should be saved anyway, but that is a different decision and it would change what the player finds after a restart, so I leave it alone.

The five held controls are simpler: test the reference, then call the method of the same name with isPressed. SendHeld takes the reference, a pointer to the method and the flag. It passes on true and false alike, which matters because a lost release would leave a pedal down. I considered a macro or a lambda per control, but a pointer to a bool-taking member of VehicleVarnelInput is shorter and is still checked by the compiler.

RefreshUnits has a more interesting kind of repetition. It asks the store for the units in a switch that picks the speed text, and asks again in a conditional expression that picks the odometer text. The two decisions also have different shapes: the switch leaves an unknown value without a text, while the conditional treats everything except MPH as kilometres. The early return on a null text is what keeps the second decision from ever meeting an unknown value.

I prefer a single switch in which each unit sets both labels. ShowUnitTexts does that and reports whether the value was a known unit. For MPH, today's lines put "MPH" into lbSpeedUnit and Converter::UNITS_MI into lbOdometerUnit, and the new function does exactly the same from one read of the setting. For a value that is neither KMH nor MPH, it returns false with both labels untouched, and RefreshUnits returns before it looks for the odometer, as it does now.

I deliberately give that switch no default branch. The false result comes after the switch, so a compiler that warns about unhandled enumerators can still point at it when a unit is added. The label helper is a template on the text's type because one text is a constant of GUI_Drive and the other comes from Converter, and a plain assignment to the label is what both already go through today.

ResetControl and RefreshUnits both start by looking up the settings and logging WARNING_NO_SETTINGS when there are none. SettingsOrWarn takes over that lookup, and the callers keep only the early return. ResetCarHelpers must not use it: it is meant to be silent, and a warning there would add a log line at start-up. It therefore keeps its own lookup.

In ResetControl I considered replacing the switch with two comparisons, one per group. The present order is to hide both groups and then show at most one, and I keep it, because with the comparisons a template that wires one widget to both references would end up with it hidden under STEER. The switch also keeps ACCEL as a visible case with its reason. Only the test for an unwired widget moves, into ShowWidget, which Pause and Resume can share for pnHUD.

OnAdEnded writes its button reset twice, once for the pressed object and once for the dragged one. NormalLook takes either reference, passes over an empty one or an object without a UIButton, and sets the Normal state at once otherwise. If both references name the same button, it is set to Normal twice, just as today, which is harmless. No release is sent to the car here, and I do not want to slip one in.

Since the behaviour should not move, tests should pin the pairings. For each aid, switching its toggle with a car bound should change that one flag and that one setting and leave the other two aids alone, and ResetCarHelpers should show three mixed stored values without running onChange. Useful companions are both units with both labels, a missing label, a held control pressed and released with and without a car input, and a touch whose pressed and dragged objects differ. The mixed values matter most, because three equal ones would hide a row with the wrong column.

@@ -4,7 +4,8 @@
  * pointer from there. The car references are filled in from outside and tested at the moment of
  * use, so the HUD can run with no car bound. Settings flow both ways: ResetControl, RefreshUnits
  * and ResetCarHelpers read them into the widgets, while ABS, TC and ESP write the toggles to the
- * car and then to the store.
+ * car and then to the store. The functions ahead of Awake hold the rules that several commands
+ * share; a driver aid is one row there and one method here.
  */
 #include "vehicle/gui_drive.h"
 
@@ -35,6 +36,89 @@
 using engine::Log;
 using TypeControl = Manager_PlayerSettings::TypeControl;
 
+namespace {
+
+// One driver aid in its three places: the toggle of the HUD, the flag on the car's controller and
+// the stored setting. Both directions use the same row, so they cannot pair them differently.
+struct DriverAid {
+  engine::Ref<engine::UIToggle> GUI_Drive::*toggle;
+  bool engine::VehiclePhysics::*onCar;
+  bool (Manager_PlayerSettings::*read)();
+  void (Manager_PlayerSettings::*store)(bool);
+};
+
+constexpr DriverAid AID_ABS{&GUI_Drive::tgABS, &engine::VehiclePhysics::abs, &Manager_PlayerSettings::GetAbs,
+                            &Manager_PlayerSettings::SetAbs};
+constexpr DriverAid AID_TC{&GUI_Drive::tgTC, &engine::VehiclePhysics::tractionControl, &Manager_PlayerSettings::GetTc,
+                           &Manager_PlayerSettings::SetTc};
+constexpr DriverAid AID_ESP{&GUI_Drive::tgESP, &engine::VehiclePhysics::stabilityControl,
+                            &Manager_PlayerSettings::GetEsp, &Manager_PlayerSettings::SetEsp};
+
+// Toggle to car to store. Takes the toggle's value as the new state instead of flipping the car's
+// flag, so a repeated call changes nothing. Without a bound car it returns early and the setting is
+// not stored either.
+void SwitchAid(const GUI_Drive& hud, const DriverAid& aid) {
+  engine::VehiclePhysics* controller = hud.currentVehicleController.Get();
+  engine::UIToggle* toggle = (hud.*aid.toggle).Get();
+  if (!hud.currentCarInputController.Get() || !controller || !toggle) return;
+  controller->*aid.onCar = toggle->value();
+  // Saved from the controller's own field, so the stored value is the one the car was given.
+  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance())
+    (settings->*aid.store)(controller->*aid.onCar);
+}
+
+// Store to toggle, without running the toggle's callbacks.
+void ShowStoredAid(const GUI_Drive& hud, const DriverAid& aid, Manager_PlayerSettings& settings) {
+  if (engine::UIToggle* toggle = (hud.*aid.toggle).Get()) toggle->Set((settings.*aid.read)(), false);
+}
+
+// Passes on both the press (true) and the release (false). With no car input bound the call is
+// dropped.
+void SendHeld(const engine::Ref<VehicleVarnelInput>& car, void (VehicleVarnelInput::*control)(bool), bool isPressed) {
+  if (VehicleVarnelInput* input = car.Get()) (input->*control)(isPressed);
+}
+
+// The template may leave a widget or a label unwired; both helpers then do nothing.
+void ShowWidget(const engine::Ref<engine::UIWidget>& ref, bool visible) {
+  if (engine::UIWidget* widget = ref.Get()) widget->SetVisible(visible);
+}
+
+template <typename Text>
+void WriteLabel(const engine::Ref<engine::UILabel>& ref, const Text& text) {
+  if (engine::UILabel* label = ref.Get()) label->text = text;
+}
+
+Manager_PlayerSettings* SettingsOrWarn() {
+  Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
+  if (!settings) Log::Warning(GUI_Drive::WARNING_NO_SETTINGS);
+  return settings;
+}
+
+// Speed and distance change units together. The odometer counts distance: kilometres or miles.
+// False, with both labels untouched, for a value that names no unit.
+bool ShowUnitTexts(const GUI_Drive& hud, Manager_PlayerSettings::Units units) {
+  switch (units) {
+    case Manager_PlayerSettings::Units::KMH:
+      WriteLabel(hud.lbSpeedUnit, GUI_Drive::UNITS_KMH_TEXT);
+      WriteLabel(hud.lbOdometerUnit, Converter::UNITS_KM);
+      return true;
+    case Manager_PlayerSettings::Units::MPH:
+      WriteLabel(hud.lbSpeedUnit, GUI_Drive::UNITS_MPH_TEXT);
+      WriteLabel(hud.lbOdometerUnit, Converter::UNITS_MI);
+      return true;
+  }
+  return false;
+}
+
+// Does nothing for an empty reference or an object without a UIButton.
+void NormalLook(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.Get();
+  engine::UIButton* button = object ? object->GetComponent<engine::UIButton>() : nullptr;
+  if (button) button->SetState(engine::UIButtonState::Normal, true);
+}
+
+}  // namespace
+
 void GUI_Drive::Awake() {
   Manager_Drive* drive = Manager_Drive::instance();
   if (!drive) {
@@ -78,26 +162,25 @@
   if (engine::UISprite* revs = spRevs.Get()) revs->SetFillAmount(status->GetRevs01Range());
 }
 
-// Passes on both the press (true) and the release (false). With no car input bound the call is
-// dropped, as in the other four held controls below.
+// The five held controls; each is called for the press and again for the release.
 void GUI_Drive::Gas(bool isPressed) {
-  if (VehicleVarnelInput* input = currentCarInputController.Get()) input->Gas(isPressed);
+  SendHeld(currentCarInputController, &VehicleVarnelInput::Gas, isPressed);
 }
 
 void GUI_Drive::Brake(bool isPressed) {
-  if (VehicleVarnelInput* input = currentCarInputController.Get()) input->Brake(isPressed);
+  SendHeld(currentCarInputController, &VehicleVarnelInput::Brake, isPressed);
 }
 
 void GUI_Drive::Handbrake(bool isPressed) {
-  if (VehicleVarnelInput* input = currentCarInputController.Get()) input->Handbrake(isPressed);
+  SendHeld(currentCarInputController, &VehicleVarnelInput::Handbrake, isPressed);
 }
 
 void GUI_Drive::DirLeft(bool isPressed) {
-  if (VehicleVarnelInput* input = currentCarInputController.Get()) input->DirLeft(isPressed);
+  SendHeld(currentCarInputController, &VehicleVarnelInput::DirLeft, isPressed);
 }
 
 void GUI_Drive::DirRight(bool isPressed) {
-  if (VehicleVarnelInput* input = currentCarInputController.Get()) input->DirRight(isPressed);
+  SendHeld(currentCarInputController, &VehicleVarnelInput::DirRight, isPressed);
 }
 
 void GUI_Drive::NextCamera() {
@@ -130,38 +213,22 @@
   if (VehicleVarnelInput* input = currentCarInputController.Get()) input->ResetCar();
 }
 
-// Takes the toggle's value as the new state instead of flipping the car's flag, so a repeated call
-// changes nothing. Without a bound car the method returns early and the setting is not stored
-// either.
+// The toggle has its new value already when one of these three runs; see SwitchAid.
 void GUI_Drive::ABS() {
-  engine::VehiclePhysics* controller = currentVehicleController.Get();
-  engine::UIToggle* toggle = tgABS.Get();
-  if (!currentCarInputController || !controller || !toggle) return;
-  controller->abs = toggle->value();
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance()) settings->SetAbs(controller->abs);
+  SwitchAid(*this, AID_ABS);
 }
 
 void GUI_Drive::TC() {
-  engine::VehiclePhysics* controller = currentVehicleController.Get();
-  engine::UIToggle* toggle = tgTC.Get();
-  if (!currentCarInputController || !controller || !toggle) return;
-  controller->tractionControl = toggle->value();
-  // Saved from the controller's own field, so the stored value is the one the car was given.
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance()) settings->SetTc(controller->tractionControl);
+  SwitchAid(*this, AID_TC);
 }
 
 void GUI_Drive::ESP() {
-  engine::VehiclePhysics* controller = currentVehicleController.Get();
-  engine::UIToggle* toggle = tgESP.Get();
-  if (!currentCarInputController || !controller || !toggle) return;
-  controller->stabilityControl = toggle->value();
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance())
-    settings->SetEsp(controller->stabilityControl);
+  SwitchAid(*this, AID_ESP);
 }
 
 // Hides the HUD even when no pause menu is found; Resume is the call that shows it again.
 void GUI_Drive::Pause() {
-  if (engine::UIWidget* hud = pnHUD.Get()) hud->SetVisible(false);
+  ShowWidget(pnHUD, false);
   if (GamePause* menu = GamePause::Find()) menu->Pause();
 }
 
@@ -173,7 +240,7 @@
 // Control type and units are read again, since they may have changed while the HUD was hidden. The
 // driver-aid toggles are not refreshed here.
 void GUI_Drive::Resume() {
-  if (engine::UIWidget* hud = pnHUD.Get()) hud->SetVisible(true);
+  ShowWidget(pnHUD, true);
   ResetControl();
   RefreshUnits();
 }
@@ -186,46 +253,26 @@
 }
 
 void GUI_Drive::ResetControl() {
-  Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-  if (!settings) {
-    Log::Warning(WARNING_NO_SETTINGS);
-    return;
-  }
+  Manager_PlayerSettings* settings = SettingsOrWarn();
+  if (!settings) return;
   // Both groups are hidden first and at most one is shown again, so two control types are never on
   // screen together. Without settings the method has already returned and the groups stay as they
   // were.
-  if (engine::UIWidget* group = steer.Get()) group->SetVisible(false);
-  if (engine::UIWidget* group = arrows.Get()) group->SetVisible(false);
+  ShowWidget(steer, false);
+  ShowWidget(arrows, false);
   switch (settings->GetTypeControl()) {
-    case TypeControl::STEER:
-      if (engine::UIWidget* group = steer.Get()) group->SetVisible(true);
-      break;
-    case TypeControl::ARROWS:
-      if (engine::UIWidget* group = arrows.Get()) group->SetVisible(true);
-      break;
+    case TypeControl::STEER: ShowWidget(steer, true); break;
+    case TypeControl::ARROWS: ShowWidget(arrows, true); break;
     case TypeControl::ACCEL:
       break;  // the phone's tilt steers
   }
 }
 
 void GUI_Drive::RefreshUnits() {
-  Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-  if (!settings) {
-    Log::Warning(WARNING_NO_SETTINGS);
-    return;
-  }
-  const char* text = nullptr;
-  switch (settings->GetUnits()) {
-    case Manager_PlayerSettings::Units::KMH: text = UNITS_KMH_TEXT; break;
-    case Manager_PlayerSettings::Units::MPH: text = UNITS_MPH_TEXT; break;
-  }
-  // A stored unit that matches neither case leaves text null; the labels and the odometer then
-  // keep their present units.
-  if (!text) return;
-  if (engine::UILabel* label = lbSpeedUnit.Get()) label->text = text;
-  // The odometer counts distance: kilometres or miles.
-  if (engine::UILabel* label = lbOdometerUnit.Get())
-    label->text = settings->GetUnits() == Manager_PlayerSettings::Units::MPH ? Converter::UNITS_MI : Converter::UNITS_KM;
+  Manager_PlayerSettings* settings = SettingsOrWarn();
+  if (!settings) return;
+  // With a stored value that names no unit, the labels and the odometer keep their present units.
+  if (!ShowUnitTexts(*this, settings->GetUnits())) return;
   // The odometer is searched for on each refresh and no reference to it is kept, so a HUD without
   // one needs no special case.
   if (Odometer* odometer = engine().FindObjectOfType<Odometer>()) odometer->RefreshUnits();
@@ -237,9 +284,9 @@
   // logged the warning.
   if (!settings) return;
   // Showing the stored values is not a change by the player: no toggle callbacks run.
-  if (engine::UIToggle* toggle = tgABS.Get()) toggle->Set(settings->GetAbs(), false);
-  if (engine::UIToggle* toggle = tgTC.Get()) toggle->Set(settings->GetTc(), false);
-  if (engine::UIToggle* toggle = tgESP.Get()) toggle->Set(settings->GetEsp(), false);
+  ShowStoredAid(*this, AID_ABS, *settings);
+  ShowStoredAid(*this, AID_TC, *settings);
+  ShowStoredAid(*this, AID_ESP, *settings);
 }
 
 float GUI_Drive::GetWheelAngleScaledToOne() const {
@@ -253,10 +300,8 @@
 void GUI_Drive::OnAdEnded() {
   Log::Info(LOG_AD_ENDED);
   for (const engine::UITouch& touch : engine::UICamera::Main(engine()).touches()) {
-    if (engine::GameObject* pressed = touch.pressed.Get())
-      if (auto* button = pressed->GetComponent<engine::UIButton>()) button->SetState(engine::UIButtonState::Normal, true);
-    if (engine::GameObject* dragged = touch.dragged.Get())
-      if (auto* button = dragged->GetComponent<engine::UIButton>()) button->SetState(engine::UIButtonState::Normal, true);
+    NormalLook(touch.pressed);
+    NormalLook(touch.dragged);
   }
 }
 
